In the console fuzz target, check_arg_list works out which words a line should give and, in the same loop, compares them with the ArgList. The index and its bounds check are handled in two places, the eng_time case sits inside the substitution code, and the 255-character limit is written as a bare number twice. The words that refuse an input are buried in the entry point. Please separate these concerns so that the rules for the expected words can be read on their own. Every property checked today must still be checked, and the same inputs must be refused.

check_arg_list does two jobs in one loop. It derives what the argument list of a line must be, using SimpleTokenizer and the variables, and it walks the real ArgList with a counter `i` to compare. Because the two are interleaved, a reader has to follow the counter in order to understand the substitution rules, and has to follow the substitution rules to see whether the counter is right.

The clearest symptom is eng_time. A running timer shows a new value at every reading, so its text cannot be compared exactly. The present code first prints the variable and builds `expected`, then finds that the variable is eng_time and ignores that text. It then does its own bounds check, null check and length check, increments `i` and continues. That is a second copy of the end of the loop, and a change to one copy can easily miss the other.

The number 255 also appears twice, once when the value is cut and once in the eng_time length check. It is the room for a substituted value without its terminating zero. varnholt/base/limits.h already has that as substituted_value_size, which is 256 and counts the zero, and its opening comment asks the layers to name such constants instead of keeping numbers of their own.

The entry point has a smaller case of the same mixing. LLVMFuzzerTestOneInput starts with a loop over an inline list of four words and returns -1 when the input contains one of them. The list is a policy that the comment at the top of the file explains at length, yet it stands far from that comment, inside a for statement.

I want the expected words to be a value computed before any comparison. expected_words takes the line and returns a vector of ExpectedWord, each holding the text and a flag `exact` that says whether the text may be compared. A token that does not start with "$" goes in as it is. One that names a variable goes in as the variable's value, and one that names no variable adds no element. check_arg_list then only compares two sequences.

The flag is there because of eng_time alone. I considered leaving that test in check_arg_list, but by then the variable behind the word is no longer known, so the function would have to tokenize again or carry the pointer along. An empty text as a marker would be wrong, because an empty quoted string is a legitimate word and must still be compared with an empty argument. A named boolean states the exception without stealing a value.

Reading the value moves into substituted_text, which prints the variable, keeps the first line and cuts it to substituted_value_size - 1 characters. The order matters only in appearance: cutting at the line feed first and at the limit second gives the same string as today. It also calls `value.str()` once instead of twice. The ArgList is still built before any variable is printed, so the relation between the two readings of a variable stays as it is.

Take the line `echo $fz_a $fz_none x`, with fz_a holding alpha and no variable called fz_none. Today the loop compares echo at index 0 and alpha at index 1, skips the third token without moving `i`, compares x at index 2, and ends by checking that 3 equals argc. With the new code, expected_words returns echo, alpha and x, all exact. The sizes are compared first, 3 against argc, and then the three words in turn.

Now take `echo $eng_time`. Today the second token is printed and cut, and the result is then thrown away in favour of the special branch, which wants an argument at index 1 of at most 255 characters. Under the new code the second ExpectedWord has `exact` false, and the comparison wants a non-null argument whose length is below substituted_value_size, that is below 256. The condition is the same. Should no variable be called eng_time, the lookup gives null and every substituted word counts as exact, which is also what happens today.

One difference is visible when a property breaks. The number of words is now checked before any word is compared, so a list of the wrong length aborts on the size check, even when an earlier word differs as well. Today the first differing word is reported first, or the bounds check fires when the loop runs past the end. The set of lines that abort is the same; only the condition named in the message can differ. I think a wrong count is the more useful thing to hear first, and it also makes a bounds check for each word unnecessary.

The comparison of sizes needs a cast, since argc is an int and the vector's size is unsigned. I convert argc, which is safe because the check that argc is not negative runs just before. For exact words, the has_arg check stays beside the text comparison. I leave it off the eng_time word, as it is today, so that the work adds no property and removes none.

For the refusal, kept_out_words becomes a named table near the top of the anonymous namespace, and holds_kept_out_word loops over it with the existing contains_ignoring_case. The same four words are tried in the same order, and the entry point still returns -1 on a match, before any line is run. I leave contains_ignoring_case alone, because it does one thing and already handles zero bytes inside the input. The comment at the top of the file gets one sentence that points to the table.

This file is itself a check, so I see no need for a separate test. What has to hold is that existing corpus inputs keep passing. The cases worth having among them are a dropped "$" word between two ordinary ones, an empty quoted word, a value longer than 255 characters, and eng_time while its timer runs. The new code needs the standard vector header and limits.h, and nothing outside this file has to change.

@@ -17,13 +17,16 @@
 // directory, the engine name). So no input without those names can run them.
 // ".." is refused the same way: exec reads names under the data directory
 // only, and must not climb out of it to read devices or the test machine.
+// kept_out_words lists all of these, ".." included.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <strings.h>
+#include <vector>
 
+#include "varnholt/base/limits.h"
 #include "varnholt/console/arg_list.h"
 #include "varnholt/console/console.h"
 #include "varnholt/console/registration.h"
@@ -40,6 +43,9 @@
 namespace {
 RegistrySize initial_size;
 
+// An input that holds one of these, in any letter case, is refused.
+constexpr const char* kept_out_words[] = {"quit", "n_open", "n_send", ".."};
+
 bool contains_ignoring_case(const std::string& text, const char* word)
 {
     const std::size_t length = std::strlen(word);
@@ -48,6 +54,48 @@
             return true;
     }
     return false;
+}
+
+bool holds_kept_out_word(const std::string& input)
+{
+    for (const char* word : kept_out_words) {
+        if (contains_ignoring_case(input, word))
+            return true;
+    }
+    return false;
+}
+
+// What a "$name" word stands for when it names `variable`: the first line of
+// the value, cut to the room a substituted value has.
+std::string substituted_text(BaseVariable& variable)
+{
+    std::ostringstream value;
+    variable.print(value);
+    const std::string text = value.str();
+    return text.substr(0, text.find('\n')).substr(0, substituted_value_size - 1);
+}
+
+// A word that an argument list must hold.
+struct ExpectedWord {
+    std::string text;
+    // False for eng_time: a running timer shows a new value at every reading.
+    bool exact;
+};
+
+// The words of `line`, in order, without the "$name" words that name no
+// variable.
+std::vector<ExpectedWord> expected_words(const std::string& line)
+{
+    const BaseVariable* const timer = VariableList::find("eng_time");
+    std::vector<ExpectedWord> words;
+    SimpleTokenizer tokenizer(line.c_str());
+    while (const char* token = tokenizer.next_token()) {
+        if (token[0] != '$')
+            words.push_back({token, true});
+        else if (BaseVariable* variable = VariableList::find(token + 1))
+            words.push_back({substituted_text(*variable), variable != timer});
+    }
+    return words;
 }
 
 // The argument list of `line` as the tokenizer and the variables say it
@@ -59,30 +107,19 @@
     FUZZ_CHECK(args.argc >= 0);
     FUZZ_CHECK(args.arg(-1) == nullptr && args.arg(args.argc) == nullptr);
 
-    SimpleTokenizer tokenizer(line.c_str());
+    const std::vector<ExpectedWord> words = expected_words(line);
+    FUZZ_CHECK(words.size() == static_cast<std::size_t>(args.argc));
     int i = 0;
-    while (const char* token = tokenizer.next_token()) {
-        std::string expected = token;
-        if (token[0] == '$') {
-            BaseVariable* variable = VariableList::find(token + 1);
-            if (!variable)
-                continue;  // dropped
-            std::ostringstream value;
-            variable->print(value);
-            expected = value.str().substr(0, value.str().find('\n')).substr(0, 255);
-            if (variable == VariableList::find("eng_time")) {
-                // A running timer shows a new value at every reading.
-                FUZZ_CHECK(i < args.argc && args.arg(i) && std::strlen(args.arg(i)) <= 255);
-                ++i;
-                continue;
-            }
+    for (const ExpectedWord& expected : words) {
+        const char* const word = args.arg(i++);
+        FUZZ_CHECK(word != nullptr);
+        if (expected.exact) {
+            FUZZ_CHECK(expected.text == word);
+            FUZZ_CHECK(args.has_arg(word));
+        } else {
+            FUZZ_CHECK(std::strlen(word) < substituted_value_size);
         }
-        FUZZ_CHECK(i < args.argc);
-        FUZZ_CHECK(args.arg(i) != nullptr && expected == args.arg(i));
-        FUZZ_CHECK(args.has_arg(args.arg(i)));
-        ++i;
     }
-    FUZZ_CHECK(i == args.argc);
 }
 }
 
@@ -108,10 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    for (const char* kept_out : {"quit", "n_open", "n_send", ".."}) {
-        if (contains_ignoring_case(input, kept_out))
-            return -1;
-    }
+    if (holds_kept_out_word(input))
+        return -1;
     for (const std::string& line : fuzz_lines(data, size)) {
         check_arg_list(line);
         console.execute(line.c_str(), false);
